The `run` function of the finish command is hard to follow, because checking the manifest arguments and adding up the joined entries are written out inline among the steps of the join. The totals also invite mistakes: `total.failed` counts outputs while `failed` counts entries, and `total.refused` is summed but has no reader. Please separate these two jobs from `run` and make it clear which figures count files and which count entries. This is a tidy-up: accepted arguments, error messages, the printed summary and the exit status must stay exactly as they are.

`run` currently mixes two levels of detail. It calls into other parts of the program for the real steps, such as `parse_job_options`, `job_settings` and `join_manifests`, but around those calls it spells out three loops of its own. One turns the leftover arguments into manifest paths, the second adds up the joined entries, and the last prints the entries whose status is not "done". Someone who wants to know the order of the steps has to read through the first two loops to find it.

The second loop has the more serious problem, which is naming. `total` is an `OutputCounts`, so `total.failed` is a number of outputs that could not be written. Next to it stands a plain `failed`, which is a number of entries whose status is "failed". The summary line prints the plain one, and the return statement tests the other. Both are correct today, but swapping one for the other would compile without complaint and give a plausible wrong number.

The loop also sums `entry.counts.refused` into `total.refused`. The summary line prints only `total.saved` from that record, and the exit status reads only `total.failed` and `total.unwritten`. The comment above the return statement says that refused outputs do not fail the exit status, so the sum has no purpose there. It can go, provided the new code says that leaving refused outputs out is deliberate.

I want two small helpers in the anonymous namespace ahead of `run`. `manifest_paths` takes the leftover arguments and returns the paths, or throws as the inline code does. `summarize_entries` takes the entries and returns a `JoinSummary` with four members: `files_written`, `files_lost`, `entries_skipped` and `entries_failed`. The prefix of each member states its unit, so the confusion between `total.failed` and `failed` cannot come back unnoticed.

I considered keeping `OutputCounts` inside the new struct and only moving the loop. That would be a smaller change in meaning, but it would preserve the awkward pair, now as `outputs.failed` beside `failed`. It would also leave me either summing `refused` for no reader or leaving it at zero in a record that claims to hold it. Since only two figures about files are needed, two plain integers are simpler. `files_lost` adds failed and unwritten outputs together, because the exit status is the only place that uses them and it already adds them.

I also considered moving the printing into a helper. I leave it in `run`, because it is a direct sequence of output statements that needs the number of manifests as well as the entries. Moving it would mean passing more values around without removing any logic. The headline therefore stays where it is and simply reads its numbers from the summary.

The order of the argument checks matters. Today an unknown option is thrown while the loop is running, the complaint about an empty list comes after it, and both come before `job_settings` is called with `std::cerr` for its warnings. I call `manifest_paths` at the same point, so a bad command line still fails before any profile warning can be written. With the arguments `a.json` and `-`, both versions give two paths, since a lone dash has size 1 and passes the test. With `a.json` and `--bogus`, both throw `unknown_option` for `--bogus`. With no arguments left, both throw the `UsageError` that asks for the manifests of every shard.

For the totals, take two entries. The first has status "done", 2 saved outputs and 1 refused. The second has status "failed", 1 saved output and 1 unwritten. The present loop ends with `total.saved` 3, `total.unwritten` 1, `total.refused` 1, `total.failed` 0 and `failed` 1. The headline reports 3 files written, 0 not valid images and 1 failed, and the function returns `kExitFailure`. The new code gives `files_written` 3, `files_lost` 1, `entries_skipped` 0 and `entries_failed` 1, so the line and the status are the same. If the second entry had no unwritten output, `files_lost` would be 0 and the result `kExitOk`, which is also what the present expression gives, whatever the status text says.

Little else has to change. The comment about a lone dash moves with the check it explains, and the explanation of how entries and outputs are counted moves to the struct. The comment above the return statement stays true as it stands. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of relying on another header to bring them in. The list of manifests can become `const`, because `join_manifests` takes it by constant reference.

The helpers are local to this source file, so tests have to go through the command itself. The cases worth pinning down are an unknown option, an empty argument list and a join whose entries mix the statuses. For that join, the test should compare the whole headline and the exit status. A set with only refused outputs should return `kExitOk`, and one with a single unwritten output should return `kExitFailure`. That pair guards the one place where dropping the refused sum could be misread. All of these should pass both before and after the change.

@@ -2,6 +2,8 @@
 // slicing over all outputs, the numbering moved on, and a summary.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/job_options.h"
@@ -15,19 +17,45 @@
 
 namespace {
 
+// The manifest paths named by the arguments the job options leave, at least one. A lone "-" is
+// taken as a manifest path, not an option.
+std::vector<fs::path> manifest_paths(const std::vector<std::string>& rest) {
+  std::vector<fs::path> manifests;
+  for (const std::string& arg : rest) {
+    if (arg.starts_with("-") && arg.size() > 1) throw unknown_option(arg);
+    manifests.emplace_back(arg);
+  }
+  if (manifests.empty()) throw UsageError{"name the manifests of every shard"};
+  return manifests;
+}
+
+// What the joined entries add up to. Files are summed over the outputs of all entries, while
+// skipped and failed entries are counted by their status text.
+struct JoinSummary {
+  int files_written = 0;
+  int files_lost = 0;  // failed or unwritten outputs; refused ones are left out on purpose
+  int entries_skipped = 0;
+  int entries_failed = 0;
+};
+
+JoinSummary summarize_entries(const std::vector<ManifestEntry>& entries) {
+  JoinSummary summary;
+  for (const ManifestEntry& entry : entries) {
+    summary.files_written += entry.counts.saved;
+    summary.files_lost += entry.counts.failed + entry.counts.unwritten;
+    if (entry.status == "skipped") ++summary.entries_skipped;
+    if (entry.status == "failed") ++summary.entries_failed;
+  }
+  return summary;
+}
+
 // Every argument the job options leave is a manifest path. The manifests are joined and checked
 // against the current settings. Then the gallery or slicing runs over the whole list, and the
 // summary is printed.
 int run(const std::vector<std::string>& args) {
   std::vector<std::string> rest;
   const JobOptions job = parse_job_options(args, rest);
-  std::vector<fs::path> manifests;
-  for (const std::string& arg : rest) {
-    // A lone "-" is taken as a manifest path, not an option.
-    if (arg.starts_with("-") && arg.size() > 1) throw unknown_option(arg);
-    manifests.emplace_back(arg);
-  }
-  if (manifests.empty()) throw UsageError{"name the manifests of every shard"};
+  const std::vector<fs::path> manifests = manifest_paths(rest);
   Settings settings = job_settings(job, std::cerr);
   const JoinedRun joined = join_manifests(manifests);
   // The joined header holds the fingerprint the shards recorded. For example, a --set the shards
@@ -48,21 +76,10 @@
   if (settings.start_number != first_number)
     keep_start_number(job, settings.start_number, "finish");
 
-  OutputCounts total;
-  int skipped = 0, failed = 0;
-  // Output counts are summed over all entries, while skipped and failed count entries by their
-  // status text.
-  for (const ManifestEntry& entry : joined.entries) {
-    total.saved += entry.counts.saved;
-    total.failed += entry.counts.failed;
-    total.unwritten += entry.counts.unwritten;
-    total.refused += entry.counts.refused;
-    if (entry.status == "skipped") ++skipped;
-    if (entry.status == "failed") ++failed;
-  }
+  const JoinSummary summary = summarize_entries(joined.entries);
   std::cout << "Joined " << manifests.size() << " shards: " << joined.entries.size() << " entries, "
-            << total.saved << " files written, " << skipped << " not valid images, " << failed
-            << " failed\n";
+            << summary.files_written << " files written, " << summary.entries_skipped
+            << " not valid images, " << summary.entries_failed << " failed\n";
   // Each entry whose status is not "done" is listed, with its reason when one is given.
   for (const ManifestEntry& entry : joined.entries)
     if (entry.status != "done")
@@ -70,7 +87,7 @@
                 << (entry.reason.empty() ? "" : ": " + entry.reason) << "\n";
   // Refused outputs and skipped entries do not fail the exit status. For example, 40 saved and 3
   // refused gives kExitOk, but a single unwritten output gives kExitFailure.
-  return total.failed + total.unwritten > 0 ? kExitFailure : kExitOk;
+  return summary.files_lost > 0 ? kExitFailure : kExitOk;
 }
 
 // Prints the help text, then the shared job options and the exit statuses.
